The problem list names only one label record that the panel cannot read, because the sheet check reports a single error. On a sheet with several broken records, such as a width that is not a number in one label and a missing height in another, the user fixes the first, sees the next appear, and starts over. Problems should also list each further label whose record does not load. For each of these, it should give the first field at fault by name and say whether that field is missing or not an integer. The message for the first error stays as it is.

Problems runs the sheet check over FileBytes and copies its findings into one list. The error of the check is a single optional, report.error, with the record that caused it in report.errorLabel. Problems turns that pair into one entry at most. That matches the panel, which stops at the first record it cannot load, but it is a poor fit for an editor, where the user wants to see every label that needs work.

Take a sheet where label1 has the record あ,1,0,0,4O,40,0,1,0x41, with a letter O in the width, and label3 has い,1,50,0,40, which ends after the width. Today the record error yields one entry, on label 1, complaining about the text 4O. Nothing says that label3 is also unreadable. Only after label1 is repaired does the check get as far as label3 and report it.

With the new behaviour the entry for label 1 is the same, and a second entry on label 3 says 高さがありません, followed by a note that the panel cannot load this label. For label3 the fields have indexes 0 to 4, so the first failing index is 5, which is kHeightField. If label3 instead had ten fields ending in 0x41,zz with kind 1, the failing index would be 9. Key data presumably starts at 8 for that kind, so the entry would say that the second key data value 'zz' is not an integer.

I considered repairing the records one after another in a copy of the sheet and running the check again each time. That would load the whole sheet once per broken record and would need invented values for the repairs. I also considered testing each field with IsNumber, but then this code would need its own account of which fields a kind or a command requires. ReadLabelRecord already answers exactly that question: it reads up to the first field that fails, gives its index in failedField, and does not look at fields that the kind or command does not use. I join the label's fields with JoinCommaText and pass the result to it, since that text splits back into the same fields.

The label in report.errorLabel has to be skipped, because otherwise the same fault would appear twice in different words. Comparing the optional with the index does this in one step: when the check has no error label, the comparison is false for every index and each record is considered. That is right for a sheet that fails for a reason not tied to a record, since its records may still be broken as well.

For the wording I build the text from failedField instead of rethrowing the stored exception. The exception for a missing field speaks of a list index out of bounds, which tells a user of the editor little. A field name such as 幅 or グループ can be matched with what the user edits. The first error keeps the panel's own words, because that is what the panel will actually display.

Naming fields after the kind depends on what the record says. The reading holds every field before the failing one, so record.kind is reliable once the failing index lies beyond kKindField, and record.commandCode is reliable beyond kCommandCodeField. The command code is therefore named before any extras are looked up. Extras are found through CommandExtrasOf and ExtraFieldOf, and key data through KeyDataFieldOf, with a position counted from 1. A plain field position serves as the last resort, should none of these match.

A field text is Shift_JIS, while the messages written in Problems are UTF-8 and are converted by add. So the offending text goes through Cp932ToUtf8 before it is placed in the message. Each record yields only its first bad field, because ReadLabelRecord stops there. A label with two bad fields still needs a second look, but one label no longer hides another.

The new entries come directly after the check's error, so the record faults stand together and ahead of the overlap messages. For this, the labels reference has to be declared earlier in the function; the layout loop goes on using it unchanged. A sheet whose records all read whole gets no new entry. The comments on Problems and at the top of the file need a sentence too, since part of the result now comes from reading records in state_ directly.

A test should open a sheet with two broken records and expect one entry for each, with the second naming its field. It should also cover a sheet with one broken record and expect a single record entry, which pins the skip of errorLabel. Further cases worth having are a bad key byte, a command record that ends before its extra, and a sound sheet with no record entries at all.

@@ -5,7 +5,8 @@
  * the kept text, using each label's origin to find the line it came from and opened_ to see what
  * differs. file_, opened_ and the origins therefore belong together and must stay as they were at
  * opening. Save and Problems both work on the merged bytes, so the check sees what a save would
- * write.
+ * write. The check stops at the first record that does not load, so Problems reads the other
+ * records from state_, whose fields are the ones FileBytes merges.
  */
 #include "sheet_document.h"
 
@@ -79,6 +80,37 @@
     return value;
 }
 
+// What a message calls the field of a record (UTF-8). The record has to hold every field before
+// this one, since the kind and the command code decide what the later fields are.
+std::string FieldName(const LabelRecord& record, std::size_t field) {
+    switch (field) {
+        case kCaptionField: return "文字";
+        case kGroupField: return "グループ";
+        case kLeftField: return "左";
+        case kTopField: return "上";
+        case kWidthField: return "幅";
+        case kHeightField: return "高さ";
+        case kFontSizeField: return "文字の大きさ";
+        case kKindField: return "種類";
+    }
+    if (record.kind == kCommandLabel) {
+        if (field == kCommandCodeField) return "コマンド";
+        for (const CommandExtra extra : CommandExtrasOf(record.commandCode)) {
+            if (ExtraFieldOf(record.commandCode, extra) != field) continue;
+            switch (extra) {
+                case CommandExtra::kKeys: break;  // named by position below
+                case CommandExtra::kCommandLine: return "コマンドライン";
+                case CommandExtra::kSheetFile: return "シートのファイル";
+                case CommandExtra::kText: return "テキスト";
+                case CommandExtra::kPredictionSlot: return "予測の番号";
+            }
+        }
+    }
+    const auto from = KeyDataFieldOf(record.kind, record.commandCode);
+    if (from && field >= *from) return std::to_string(field - *from + 1) + " 番目のキーデータ";
+    return std::to_string(field + 1) + " 番目の項目";
+}
+
 // The line end is held apart so that a line's content can be replaced while its own ending stays.
 struct Line {
     std::string text, end;  // the line, in the file's editable form, and its line end
@@ -101,6 +133,17 @@
     for (const Line& line : lines)
         if (!line.end.empty()) return line.end;
     return "\r\n";
+}
+
+// Why the panel cannot load the label's record (UTF-8), told by its first failing field; nothing
+// when the record reads whole.
+std::optional<std::string> RecordFault(const EditLabel& label) {
+    const RecordReading reading = ReadLabelRecord(JoinCommaText(label.fields));
+    const std::size_t field = reading.failedField;
+    if (field == std::string::npos) return std::nullopt;
+    const std::string name = FieldName(reading.record, field);
+    if (field >= label.fields.size()) return name + "がありません";
+    return name + " '" + Cp932ToUtf8(label.fields[field]) + "' は整数ではありません";
 }
 
 }  // namespace
@@ -670,8 +713,9 @@
     saved_ = state_;
 }
 
-// Gathers the load errors, the findings of the sheet check and the layout faults into one list. A
-// label of -1 marks a problem of the whole sheet. Messages written here are UTF-8 and go through
+// Gathers the load errors, the findings of the sheet check, the further records that do not load
+// and the layout faults into one list. A label of -1 marks a problem of the whole sheet. Messages
+// written here are UTF-8 and go through
 // add to become Shift_JIS, while loadErrors_ and report.error are passed on unconverted.
 std::vector<Problem> SheetDocument::Problems(const std::string& appDir, const ui::Rect& panel) const {
     std::vector<Problem> problems;
@@ -685,6 +729,13 @@
                                      : "ID が同じシートがほかにあります: パネルはこのシートを読み込みません");
     }
     if (report.error) problems.push_back({report.errorLabel.value_or(-1), *report.error});
+    const auto& labels = state_.labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The check has told of this one already, in the panel's own words.
+        if (report.errorLabel == static_cast<int>(i)) continue;
+        if (const auto fault = RecordFault(labels[i]))
+            add(static_cast<int>(i), *fault + ": パネルはこのラベルを読み込めません");
+    }
     for (const std::string& value : report.cutValues)
         add(-1, Cp932ToUtf8(value) + " が " + std::to_string(kMaxIniValue) + " バイトを超えています: パネルは先頭だけを読みます");
     for (const std::string& key : report.straySpeechKeys)
@@ -694,7 +745,6 @@
         const auto n = LabelKeyNumber(key);
         add(n ? *n : -1, key + " がファイルにありません: パネルは「読み込み失敗」(Alt を送る) を出します");
     }
-    const auto& labels = state_.labels;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const ui::Rect r = labels[i].Bounds();
         // Starting at i + 1 reports a pair once, under the lower index, with the other label named
